When two bodies start or stop touching but one of their display objects no longer exists, the collision event disappears silently. Print one console line for each event lost this way, giving the phase and both bodies with their objects, so that a missing callback can be traced.

The collision loop looks up the body record for each half of the pair key and locks its `obj` weak pointer. It pushes an event only when both `a` and `b` are non-null. There is no other branch, so when a record is missing or its object has been freed, a real change of contact vanishes without trace. From the outside, this looks the same as two bodies that never met, or a listener that was never set. The likely cause is an object whose last shared pointer was dropped while its body stayed in the world, and that is a mistake worth seeing.

I want the message at this point because this is where the phase, the key, both lookups and both locked pointers are all at hand. Logging every contact as it changes would be noisy, and would also report changes that cancel out before delivery. A generic "event dropped" text would not help much either, since the useful question is which side is gone. So each side is described by its body serial and the `objId` kept in its record, which outlives the object. A living object also gets its `name`, a field meant for tests and traces. The text goes to stderr through `std::fprintf`, in keeping with the physics code's habit of writing one console line when it skips a bad polygon.

Take a "began" for body 3, on object 41 named `rock`, and body 7, whose object 52 has been freed. Today `a` is set and `b` is null, so nothing is pushed and nothing is printed. With the change, still nothing is pushed, but the console shows "physics: collision began not delivered: body 3 of object 41 'rock', body 7 of object 52 (gone)". If both objects are alive, the same event is pushed as before and no line appears.

A serial without a record must not be dereferenced, so that side reads "(no record)". If both sides are gone, there is still a single line covering both. An object without a name shows empty quotes, which is harmless because its id is there. A test should free an object without removing it, let its body meet another, and check for one line and no callback. It still has to be checked that the frame does not clear such a body away before the contact is delivered.

@@ -2,6 +2,8 @@
 #include "engine/physics_collision.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/handle.hpp"
 #include "engine/physics_world.hpp"
@@ -69,7 +71,21 @@
             auto rb = bySerial_.find(static_cast<uint32_t>(key));
             ObjPtr a = ra == bySerial_.end() ? nullptr : ra->second->obj.lock();
             ObjPtr b = rb == bySerial_.end() ? nullptr : rb->second->obj.lock();
-            if (a && b) events.push_back({now ? CollisionPhase::Began : CollisionPhase::Ended, a, b});
+            if (a && b) {
+                events.push_back({now ? CollisionPhase::Began : CollisionPhase::Ended, a, b});
+            } else {
+                // No listener hears of this change, so the console tells which side has lost its object.
+                auto describe = [this](uint32_t serial, const auto& rec, const ObjPtr& obj) {
+                    std::string s = "body " + std::to_string(serial);
+                    if (rec == bySerial_.end()) return s + " (no record)";
+                    s += " of object " + std::to_string(rec->second->objId);
+                    return obj ? s + " '" + obj->name + "'" : s + " (gone)";
+                };
+                std::string first = describe(static_cast<uint32_t>(key >> 32), ra, a);
+                std::string second = describe(static_cast<uint32_t>(key), rb, b);
+                std::fprintf(stderr, "physics: collision %s not delivered: %s, %s\n", now ? "began" : "ended",
+                             first.c_str(), second.c_str());
+            }
         }
         // Pairs that no longer touch are dropped, so the table does not grow with every pair that
         // ever met.
